The geometry checks in the wide stroke tests pass a position as two loose doubles, though the outlines and regions beside it are made of `TCurvePoint`. `Winding`, `Covers` and `Distance` all do this, so a test that already holds a point has to take it apart to ask about it, and `Area` keeps its bounding box in four separate scalars updated through comma expressions. Please have these helpers and their callers treat a position as one point throughout. The same positions must be checked with the same expectations, so that the tests are easier to read and nothing they verify changes.

The helpers in this test file answer three geometric questions: how often a polygon winds about a position, whether a region covers it, and how far it lies from an outline. In each of them the position arrives as `double x, double y`, while the thing it is compared with is made of `TCurvePoint`. The type for a position already exists and the helpers already use it for everything except their own argument.

The cost shows most plainly in the oval test. It computes `const TCurvePoint p = part.curve.At(i / 32.0)` and then calls `Distance(oval, p.x, p.y)`, so it takes a complete point apart only because the signature demands it. In the calls with literals the effect is milder but still there: `Covers(mitred, 5, 12.1)` is a region followed by two bare numbers, and the reader has to remember that those two belong together.

`Area` has the same habit in another form. It declares `x0`, `y0`, `x1` and `y1` in one statement and then updates them in pairs through the comma operator, as in `x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);`. Those four scalars are really two corners of a box. The comma expression is there only to keep a pair together on one line, which a point does by itself.

I therefore give `Winding`, both overloads of `Covers`, and `Distance` a single `TCurvePoint aPoint`. I pass it by value because it holds just two doubles, and the header's `LineTo` and `CurveTo` take their points by value too. The `a` prefix matches the other parameters in these helpers.

I consider keeping the old signatures and adding point overloads next to them. That would spare the call sites, but it would leave two ways to ask each question, and `Covers` already has two overloads for its two region types, so it would end up with four. Everything here sits in an anonymous namespace, so no other translation unit can call these helpers and there is no compatibility reason to keep the old form.

At the call sites a braced pair is enough: `Covers(mitred, {5, 12.1})`. `TCurvePoint` is an aggregate of two doubles, so the list initialises it directly. The integer literals are constants that a double represents exactly, so they are not a narrowing conversion. The other coordinates, such as `side + out` and `x - 0.02`, are already doubles.

Overload resolution needs a look, because a braced list has no type of its own. Both versions of `Covers` take the same second parameter, so the list fits each equally well and the first argument decides. One overload takes a vector of outlines and the other a vector of point vectors, and neither converts to the other, so no call becomes ambiguous. The commas inside the braces also lie within the parentheses of the `Covers` call, so `EXPECT_TRUE` and `EXPECT_FALSE` still see one macro argument.

The arithmetic in `Winding` keeps its form, with `aPoint.x` and `aPoint.y` in place of `x` and `y`. Take an edge from (4, -1) to (4, 1) and the position (2, 0.5). Today `side` is 0 * 1.5 - (-2) * 2, which is 4; the edge crosses upwards at that height, so `winding` rises by one. With the position as a point, the operands and the result are the same. At (2, 1.5) the edge ends below the position, so neither condition holds in either version. The half-open comparisons, `a.y <= y` with `b.y > y` and the reverse pair, must keep their exact strictness, because they prevent a vertex level with the position from being counted twice.

In `Distance` the projection is currently squeezed into one conditional expression over two lines, and the longer names would make it harder still to read. I give the dot product the name `along`, and the nearest position on the segment becomes a point called `foot`. For a segment from (0, 0) to (4, 0) and the position (7, 4), `length2` is 16 and the dot product is 28, so the ratio of 1.75 is clamped to 1. The nearest position is then (4, 0) and the distance is 5, which is what the present expression gives as well.

The zero-length segment deserves care there. The present code divides only when `length2 > 0` and otherwise uses 0 for `t`. Computing `along` ahead of that test is harmless because it involves only products and a sum; the division stays behind the guard. A degenerate segment therefore still yields the distance to its start, with no NaN from a division by zero.

For `Area` I use two points, `low` and `high`, starting at positive and negative infinity as the four scalars do. Each polygon point then updates both corners through `std::min` and `std::max` per coordinate. For a box from (0, -1) to (10, 1), `dx` is 10 / 150 and `dy` is 2 / 150, so the first sample lies at about (0.033, -0.993) before and after. The sample position gets the name `middle`, since the 0.5 offsets place it in the middle of its grid cell, and the loop still visits 150 by 150 of them.

The closed outline test builds its grid from two loops over `y` and `x`, and those loops should stay, because the steps of 0.67 and 0.71 are naturally scalar. Inside them I form `p` once and hand it to both `Distance` and `Covers`, which makes it evident that the two answers being compared concern the same position. The condition that skips some positions still reads `x` and `y` and stays exactly as it is, since altering which positions are checked is a separate matter from how they are passed.

The comments have to follow the signatures. Those above `Winding`, `Covers` and `Distance` speak of (x, y), which would name parameters that no longer exist, so they refer to `aPoint` instead. The comment on `Covers` keeps its explanation of the non-zero rule, because that explains why the windings are summed and is as true as before.

No new test is needed, because the callers already pin the behaviour down. Positions that must be covered sit beside ones that must not be, such as (5, 12.1) against (5, 12.4) at the mitre and (2, 0.5) against (2, 1.5) on the doubled line. What I have to verify is that every literal keeps its value, its order and its expected truth, and that the streamed `scale`, `off`, `tolerance` and `k` remain on the dash checks. If a call were left in the old form, it would fail to compile rather than pass silently, because none of the helpers accepts two separate doubles any longer.

@@ -23,15 +23,15 @@
     return points;
 }
 
-// The winding of the closed polygon aPolygon about (x, y).
-int Winding(const std::vector<TCurvePoint>& aPolygon, double x, double y) {
+// The winding of the closed polygon aPolygon about aPoint.
+int Winding(const std::vector<TCurvePoint>& aPolygon, TCurvePoint aPoint) {
     int winding = 0;
     for (size_t i = 0; i < aPolygon.size(); ++i) {
         const TCurvePoint& a = aPolygon[i];
         const TCurvePoint& b = aPolygon[(i + 1) % aPolygon.size()];
-        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-        if (a.y <= y && b.y > y && side > 0) ++winding;
-        if (a.y > y && b.y <= y && side < 0) --winding;
+        const double side = (b.x - a.x) * (aPoint.y - a.y) - (aPoint.x - a.x) * (b.y - a.y);
+        if (a.y <= aPoint.y && b.y > aPoint.y && side > 0) ++winding;
+        if (a.y > aPoint.y && b.y <= aPoint.y && side < 0) --winding;
     }
     return winding;
 }
@@ -45,33 +45,35 @@
     return flat;
 }
 
-// Whether the region covers (x, y): under the non-zero rule a point is covered where the
+// Whether the region covers aPoint: under the non-zero rule a point is covered where the
 // windings of its outlines add up to anything but 0.
-bool Covers(const TFlatRegion& aRegion, double x, double y) {
+bool Covers(const TFlatRegion& aRegion, TCurvePoint aPoint) {
     int winding = 0;
     for (const auto& polygon : aRegion)
-        winding += Winding(polygon, x, y);
+        winding += Winding(polygon, aPoint);
     return winding != 0;
 }
-bool Covers(const TRegion& aRegion, double x, double y) {
-    return Covers(Flat(aRegion), x, y);
+bool Covers(const TRegion& aRegion, TCurvePoint aPoint) {
+    return Covers(Flat(aRegion), aPoint);
 }
 
 // The region's area, counted on a grid of 150 × 150 points over its box.
 double Area(const TRegion& aRegion) {
     const TFlatRegion flat = Flat(aRegion);
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    TCurvePoint low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
     for (const auto& polygon : flat)
         for (const TCurvePoint& p : polygon) {
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     constexpr int kSteps = 150;
-    const double dx = (x1 - x0) / kSteps, dy = (y1 - y0) / kSteps;
+    const double dx = (high.x - low.x) / kSteps, dy = (high.y - low.y) / kSteps;
     int covered = 0;
     for (int i = 0; i < kSteps; ++i)
-        for (int j = 0; j < kSteps; ++j)
-            covered += Covers(flat, x0 + (j + 0.5) * dx, y0 + (i + 0.5) * dy) ? 1 : 0;
+        for (int j = 0; j < kSteps; ++j) {
+            const TCurvePoint middle{low.x + (j + 0.5) * dx, low.y + (i + 0.5) * dy};
+            covered += Covers(flat, middle) ? 1 : 0;
+        }
     return covered * dx * dy;
 }
 
@@ -127,7 +129,7 @@
         const TRegion region = StrokeRegion({c.line}, c.style);
         EXPECT_NEAR(Area(region), c.area, c.area * 0.01) << c.name;
     }
-    EXPECT_TRUE(Covers(StrokeRegion({Oval(3, 3)}, wide), 0, 0));
+    EXPECT_TRUE(Covers(StrokeRegion({Oval(3, 3)}, wide), {0, 0}));
 }
 
 TEST(WideStroke, CornersMitreUpToTheLimitAndBevelPastIt) {
@@ -135,14 +137,14 @@
     const TOutline peak = Line({{0, 0}, {5, 10}, {10, 0}});
     const TStrokeStyle style = Pen(2);
     const TRegion mitred = StrokeRegion({peak}, style);
-    EXPECT_TRUE(Covers(mitred, 5, 12.1));
-    EXPECT_FALSE(Covers(mitred, 5, 12.4));
+    EXPECT_TRUE(Covers(mitred, {5, 12.1}));
+    EXPECT_FALSE(Covers(mitred, {5, 12.4}));
     // Past a limit of 2 half widths the corner is bevelled: it ends a little past the corner.
     TStrokeStyle tight = style;
     tight.miterLimit = 2;
     const TRegion bevelled = StrokeRegion({peak}, tight);
-    EXPECT_TRUE(Covers(bevelled, 5, 10.3));
-    EXPECT_FALSE(Covers(bevelled, 5, 11));
+    EXPECT_TRUE(Covers(bevelled, {5, 10.3}));
+    EXPECT_FALSE(Covers(bevelled, {5, 11}));
 }
 
 TEST(WideStroke, TellsWhichPensTurnACurveInsideOut) {
@@ -201,19 +203,20 @@
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // A line back over itself is covered as far as it runs, and no further than the pen.
     const TRegion there = StrokeRegion({Line({{0, 0}, {4, 0}, {0, 0}})}, pens[0]);
-    EXPECT_TRUE(Covers(there, 2, 0.5));
-    EXPECT_FALSE(Covers(there, 2, 1.5));
-}
-
-// The distance from (x, y) to the outline, by fine steps along it.
-double Distance(const TOutline& aOutline, double x, double y) {
+    EXPECT_TRUE(Covers(there, {2, 0.5}));
+    EXPECT_FALSE(Covers(there, {2, 1.5}));
+}
+
+// The distance from aPoint to the outline, by fine steps along it.
+double Distance(const TOutline& aOutline, TCurvePoint aPoint) {
     double nearest = INFINITY;
     TCurvePoint from = aOutline.start;
     const auto segment = [&](TCurvePoint a, TCurvePoint b) {
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-        const double t =
-            length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-        nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+        const double along = (aPoint.x - a.x) * dx + (aPoint.y - a.y) * dy;
+        const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0;
+        const TCurvePoint foot{a.x + t * dx, a.y + t * dy};
+        nearest = std::min(nearest, std::hypot(foot.x - aPoint.x, foot.y - aPoint.y));
     };
     for (const TOutlinePart& part : aOutline.parts) {
         const int steps = part.line ? 1 : 64;
@@ -270,14 +273,15 @@
         int wrong = 0, checked = 0;
         for (double y = -16; y <= 22; y += 0.67)
             for (double x = -16; x <= 28; x += 0.71) {
-                const double off = Distance(c.line, x, y) - c.width / 2;
+                const TCurvePoint p{x, y};
+                const double off = Distance(c.line, p) - c.width / 2;
                 // Points on the pen's edge may fall either way within the tolerance, and the
                 // hook's two corners are mitred.
                 if (std::abs(off) < 0.08 || (!c.line.parts.back().line && c.line.closed &&
                                              std::hypot(x - 1, y - 1.5) < 4 * c.width))
                     continue;
                 ++checked;
-                wrong += Covers(region, x, y) != (off < 0) ? 1 : 0;
+                wrong += Covers(region, p) != (off < 0) ? 1 : 0;
             }
         EXPECT_EQ(wrong, 0) << c.name << " of " << checked;
     }
@@ -328,7 +332,7 @@
         for (const TOutlinePart& part : outline.parts)
             for (int i = 0; i <= 32; ++i) {
                 const TCurvePoint p = part.curve.At(i / 32.0);
-                worst = std::max(worst, std::abs(Distance(oval, p.x, p.y) - c.width / 2));
+                worst = std::max(worst, std::abs(Distance(oval, p) - c.width / 2));
             }
         EXPECT_LE(worst, 0.021) << c.rx << " under " << c.width;
     }
@@ -363,10 +367,10 @@
                 Line({{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}, true);
             const TRegion region = StrokeRegion({square}, Pen(15 * scale, {}, {scale, scale}));
             const double out = 5 * scale;
-            EXPECT_FALSE(Covers(region, side + out, -out)) << scale << " " << off;
-            EXPECT_TRUE(Covers(region, side + out, side + out)) << scale << " " << off;
-            EXPECT_FALSE(Covers(region, -out, side + out)) << scale << " " << off;
-            EXPECT_TRUE(Covers(region, -out, -out)) << scale << " " << off;
+            EXPECT_FALSE(Covers(region, {side + out, -out})) << scale << " " << off;
+            EXPECT_TRUE(Covers(region, {side + out, side + out})) << scale << " " << off;
+            EXPECT_FALSE(Covers(region, {-out, side + out})) << scale << " " << off;
+            EXPECT_TRUE(Covers(region, {-out, -out})) << scale << " " << off;
         }
 }
 
@@ -389,8 +393,8 @@
             std::ceil(quarter.ArcLength() / pattern) * pattern - quarter.ArcLength();
         for (int k = 0; k < 20; ++k) {
             const double x = -first - k * pattern;
-            EXPECT_TRUE(Covers(region, x - 0.02, 10)) << tolerance << " " << k;
-            EXPECT_FALSE(Covers(region, x + 0.02, 10)) << tolerance << " " << k;
+            EXPECT_TRUE(Covers(region, {x - 0.02, 10})) << tolerance << " " << k;
+            EXPECT_FALSE(Covers(region, {x + 0.02, 10})) << tolerance << " " << k;
         }
     }
 }
